The language file format tests ask for dialog 129 each time, in the table of format cases as well as in the test for a lone trailing byte. A reader that ignored the requested dialog number and always took the section headed 0129 would pass them. Since one language file holds sections for several dialogs, that choice needs checking. Please cover other dialog numbers, including one above 32,767 and one without a section. Also cover a section that runs into the next header without a -1, several dialogs relabelled in turn from one file, and one dialog relabelled twice.

The format tests feed a language file to CLanguage and compare the texts that arrive in a FakeDialog. Both places that apply a file pass the literal 129: the parameterised test through ApplyLanguage, and the lone-byte test through ApplyCurrent. The dialog number is therefore a constant in these checks, although it is a parameter of both functions.

That leaves a real hole. Suppose the reader searched for 129 whatever dialogId it received. It would still satisfy these comparisons, because 129 is the number they ask for. The same holds if ApplyCurrent dropped its argument and passed 129 on. A second dialog would then get the main dialog's labels, and these tests would stay green.

The smallest step that closes the hole in the table is to make the dialog number part of FormatCase, with 129 as its default. Existing rows keep their meaning without being touched. The new member has to come after byteOrderMark, because rows are initialised by position and some of them end in false. If dialogId stood before byteOrderMark, that false would convert quietly to dialog number 0. The price is that a row for another dialog has to spell out true before its number, which I accept.

Take the file with section 0129 holding "1053 A", then -1, then section 0130 holding "1054 B". Under the present lines it could only be applied to dialog 129, which gives 1053 the text A, and a reader fixed on 129 gives the same. With 130 requested, the expected map is 1054 with B and nothing else, so the fixed reader fails because it sets 1053 instead.

Two more rows belong beside that one. A file whose only section is 0129 must leave dialog 130 without any text, which catches a reader that falls back to the first section it meets. A header of 40000 with dialog 40000 must be found. That number fits the std::uint16_t parameter but not a signed 16-bit integer, so the row guards against a narrowing to a signed type on either side of the comparison.

The boundary between sections deserves its own pair of rows. The present table shows that -1 and 65535 end a section, but that does not tell a maintainer what happens when a section lacks its -1 and the next header follows directly. From the reader's point of view, a line such as "0130 other" inside section 129 is an item with the id 130. The dialog has no control of that number, so the line is skipped and reading goes on. For dialog 129, the file with "1053 A", "0130 other" and "1054 B" therefore yields both 1053 and 1054. For dialog 130, the same file yields only 1054. This is perhaps surprising, so I want a sentence about it in the comment above the table as well as the rows.

Single rows cannot show everything, because each one makes one request with a fresh CLanguage. In the program, one CLanguage object probably serves several dialogs in succession. I want a test that loads one file with three sections and asks for 129, 130, 40000 and then 129 again. The last request matters because its section lies before the one just read. A reader that kept its position between requests would find nothing there.

The sections of that shared file should overlap on purpose. Control 1053 is "Open" for 129 and "Volume" for 130, while 1054 is "Colour" for 130 and "Version" for 40000. With overlapping ids, a mistaken section shows up as a wrong text and not just as a missing entry. A fresh FakeDialog for each request keeps the comparison exact.

The other sequence worth pinning uses one FakeDialog throughout. After section 129 it holds "Open" in 1053 and "To Chinese" in 1055. Applying 130 to it must change 1053 to "Volume" and add "Colour" in 1054, while 1055 stays "To Chinese", since section 130 does not name it. Asking for 131, which has no section, must return 1 and leave these three texts alone. The header of CLanguage promises 1 whenever the file was read, even when it has no section for the dialog.

I would make this second sequence go through ApplyCurrent. No setting is stored in the test's configuration folder, so the current language is English and english.txt is the file used, as the lone-byte test already relies on. This also covers the dialog number that ApplyCurrent hands on, which a table built on ApplyLanguage alone would miss.

These tests need the same preparation that the two present tests each write out: a TempDir, a WorkingDirectory on it, the file, a CLanguage and a successful Init. Writing it out two more times would bury what each test is about, so I would gather it in a small struct. A googletest fixture would also do, but the parameterised suite and the plain FileFormat tests would then need two related fixture classes. A plain struct serves both and leaves the suite names as they are.

Two orderings must survive the move into a struct. Members are destroyed in reverse order of declaration, so the WorkingDirectory has to be declared after the TempDir, exactly as the locals are now; otherwise the folder would be removed while the process is still in it. Init also has to run after the folder change. The WorkingDirectory member is constructed with the struct, and Init runs only when the file is loaded, so that holds. Loading returns the result of Init instead of asserting inside the helper, so each test keeps its ASSERT_EQ and stops in its own body if the preparation fails.

Nothing that is checked today gets weaker. The table still expects ApplyLanguage to return 1 and the texts to match the whole expected map, and the lone-byte test still expects 1053 to hold "A" after the stray 0x42. The new expectations rest on rules that the table and the CLanguage header already state, so they should hold for the reader as it stands. For the request sequence, a trace with the dialog number helps, because a failure inside a loop otherwise does not say which request went wrong.

@@ -22,6 +22,7 @@
     std::u16string file;  // after the byte-order mark
     Texts expected;
     bool byteOrderMark = true;
+    std::uint16_t dialogId = 129;  // the dialog that is relabelled
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name for a failed
@@ -41,7 +42,9 @@
 // also has 65535 in its low 16 bits, so a saturated number ends the section. The header is not
 // cut, hence 65665 (65536 + 129) opens nothing. Text starts at the sixth unit whatever the
 // number's length. Without a mark the first unit is lost: 0129 and 1129 both become 129. The NUL
-// case needs the s suffix, since a plain literal would be cut off at the NUL.
+// case needs the s suffix, since a plain literal would be cut off at the NUL. The header of
+// another dialog does not end a section: inside it the line is an item like any other, and 130
+// names no control.
 const FormatCase kCases[] = {
     {"the example of the format",
      u"0129 main window\r\n1053 Open Master League Bin\r\n1055 To Chinese\r\n1140 Attack\r\n-1\r\n",
@@ -52,6 +55,17 @@
     {"lines before the header are skipped",
      u"0130 other\r\n1054 B\r\n-1\r\n0129 main\r\n1053 A\r\n",
      {{1053, u"A"}}},
+    {"a section after another one is found by its dialog's number",
+     u"0129 main\r\n1053 A\r\n-1\r\n0130 other\r\n1054 B\r\n-1\r\n",
+     {{1054, u"B"}},
+     true,
+     130},
+    {"a section for 129 is no other dialog's", u"0129 main\r\n1053 A\r\n-1\r\n", {}, true, 130},
+    {"a dialog number above 32,767 is found",
+     u"40000 high\r\n1053 A\r\n",
+     {{1053, u"A"}},
+     true,
+     40000},
     {"an item before the header with the dialog's number is taken for it",
      u"0130 other\r\n0129 a label of 130\r\n1053 A\r\n-1\r\n0129 main\r\n1053 B\r\n-1\r\n",
      {{1053, u"A"}}},
@@ -61,6 +75,14 @@
      u"0129\r\n1053 A\r\n1054 B",
      {{1053, u"A"}, {1054, u"B"}}},
     {"-1 ends the section", u"0129\r\n1053 A\r\n-1\r\n1054 B\r\n", {{1053, u"A"}}},
+    {"another dialog's header does not end the section",
+     u"0129\r\n1053 A\r\n0130 other\r\n1054 B\r\n",
+     {{1053, u"A"}, {1054, u"B"}}},
+    {"a section after one without -1 starts at its own header",
+     u"0129\r\n1053 A\r\n0130 other\r\n1054 B\r\n",
+     {{1054, u"B"}},
+     true,
+     130},
     {"65535 ends the section", u"0129\r\n1053 A\r\n65535\r\n1054 B\r\n", {{1053, u"A"}}},
     {"a number beyond 32 bits saturates and ends the section",
      u"0129\r\n1053 A\r\n99999999999 x\r\n1054 B\r\n",
@@ -99,24 +121,34 @@
      false},
 };
 
-class FileFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FileFormatTest, RelabelsExactlyTheNamedControls) {
-    const FormatCase& c = GetParam();
+// A working directory of its own for english.txt, and the CLanguage that reads the file there.
+struct EnglishFile {
     testsupport::TempDir dir;
     // Declared after dir, so it is destroyed first and the process leaves the folder before dir
     // goes.
-    const languagetest::WorkingDirectory cwd(dir.Path());
-    testsupport::WriteBytes(dir.File("english.txt"),
-                            languagetest::LanguageFile(c.file, c.byteOrderMark));
+    const languagetest::WorkingDirectory cwd{dir.Path()};
     CLanguage language;
-    // Init has to follow the change of folder, because it fixes where english.txt is looked for.
-    ASSERT_EQ(language.Init(languagetest::PlacesIn(dir.File("config"))), 1);
+
+    // Writes english.txt and returns what Init returned.
+    int Load(const std::vector<std::uint8_t>& bytes) {
+        testsupport::WriteBytes(dir.File("english.txt"), bytes);
+        // Init has to follow the change of folder, because it fixes where english.txt is looked
+        // for.
+        return language.Init(languagetest::PlacesIn(dir.File("config")));
+    }
+};
+
+class FileFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FileFormatTest, RelabelsExactlyTheNamedControls) {
+    const FormatCase& c = GetParam();
+    EnglishFile english;
+    ASSERT_EQ(english.Load(languagetest::LanguageFile(c.file, c.byteOrderMark)), 1);
     languagetest::FakeDialog dialog({1053, 1054, 1055});
 
     // The result is 1 even for cases that set no text, such as the empty file: it tells that the
     // file was read, not that a label changed.
-    EXPECT_EQ(language.ApplyLanguage(CLanguage::kEnglish, 129, dialog), 1);
+    EXPECT_EQ(english.language.ApplyLanguage(CLanguage::kEnglish, c.dialogId, dialog), 1);
     EXPECT_EQ(dialog.texts, c.expected);
 }
 
@@ -125,18 +157,57 @@
 // The extra 0x42 is half a UTF-16 unit. Were it taken as a unit of its own, the text would become
 // "AB" instead of "A".
 TEST(FileFormat, ALoneByteAtTheEndIsIgnored) {
-    testsupport::TempDir dir;
-    const languagetest::WorkingDirectory cwd(dir.Path());
+    EnglishFile english;
     auto bytes = languagetest::LanguageFile(u"0129\r\n1053 A");
     bytes.push_back(0x42);
-    testsupport::WriteBytes(dir.File("english.txt"), bytes);
-    CLanguage language;
-    ASSERT_EQ(language.Init(languagetest::PlacesIn(dir.File("config"))), 1);
+    ASSERT_EQ(english.Load(bytes), 1);
     languagetest::FakeDialog dialog({1053});
     // No setting is stored here, so the current language is English and english.txt is the file
     // read.
-    EXPECT_EQ(language.ApplyCurrent(129, dialog), 1);
+    EXPECT_EQ(english.language.ApplyCurrent(129, dialog), 1);
     EXPECT_EQ(dialog.texts, (Texts{{1053, u"A"}}));
 }
 
+// Sections for three dialogs. 1053 and 1054 have a different text in each section that names
+// them, so a text taken from the wrong section shows.
+const std::u16string kSharedFile =
+    u"0129 main\r\n1053 Open\r\n1055 To Chinese\r\n-1\r\n"
+    u"0130 options\r\n1053 Volume\r\n1054 Colour\r\n-1\r\n"
+    u"40000 about\r\n1054 Version\r\n-1\r\n";
+
+TEST(FileFormat, DialogsInTurnEachGetTheirOwnSection) {
+    EnglishFile english;
+    ASSERT_EQ(english.Load(languagetest::LanguageFile(kSharedFile)), 1);
+    struct Request {
+        std::uint16_t dialogId;
+        Texts expected;
+    };
+    // 129 comes again at the end, because its section lies before the one read last.
+    const Request requests[] = {
+        {129, {{1053, u"Open"}, {1055, u"To Chinese"}}},
+        {130, {{1053, u"Volume"}, {1054, u"Colour"}}},
+        {40000, {{1054, u"Version"}}},
+        {129, {{1053, u"Open"}, {1055, u"To Chinese"}}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.dialogId);
+        languagetest::FakeDialog dialog({1053, 1054, 1055});
+        EXPECT_EQ(english.language.ApplyLanguage(CLanguage::kEnglish, request.dialogId, dialog), 1);
+        EXPECT_EQ(dialog.texts, request.expected);
+    }
+}
+
+TEST(FileFormat, ASecondSectionChangesOnlyTheControlsItNames) {
+    EnglishFile english;
+    ASSERT_EQ(english.Load(languagetest::LanguageFile(kSharedFile)), 1);
+    languagetest::FakeDialog dialog({1053, 1054, 1055});
+    EXPECT_EQ(english.language.ApplyCurrent(129, dialog), 1);
+    EXPECT_EQ(english.language.ApplyCurrent(130, dialog), 1);
+    const Texts both{{1053, u"Volume"}, {1054, u"Colour"}, {1055, u"To Chinese"}};
+    EXPECT_EQ(dialog.texts, both);
+    // The file has no section for 131, so the texts stay.
+    EXPECT_EQ(english.language.ApplyCurrent(131, dialog), 1);
+    EXPECT_EQ(dialog.texts, both);
+}
+
 }  // namespace
